The work-file test reads the print from the path it chose, but never checks the path that the print itself reports. Printing without naming a text file also has no direct test. Cover both, so that a print landing in the wrong place is noticed.

The block for the empty file builds `TStampaTEL s(vuoto, testo)`, asserts `Fatto()` and then reads the lines with `LeggiFile(testo)`. It uses its own variable for the path and never asks the object for it. The class also exposes `FileTesto()`, and its constructor documents that an empty second argument means "tel2pdf" in the temporary folder. Whoever turns the text into a PDF probably relies on that reported path, so it deserves a check of its own.

For the named case, one `EXPECT_EQ` right after the `ASSERT_TRUE` is enough, because the object is already there. The default case depends on `PrgConf.Dirs.Temp`, so I give it a separate test rather than changing shared configuration inside a block about empty files. The menu command probably goes through the same default, but a failure there could also come from the dialog or the PDF step. Calling the constructor directly points at the cause.

The new test prints a file with one record twice. The first print names `scelto`, and "tel2pdf" must not exist afterwards, which shows that a given name wins even when the temporary folder is set. The second print omits the name, and it must report "tel2pdf" inside `dir` and leave a text there that starts with the heading for the chosen file. The order matters, since the default print creates the very file whose absence is checked. I use `EXPECT` checks throughout the new test, so that a failed check does not skip the final clearing of `PrgConf.Dirs.Temp`, which the whole program shares.

Suppose `FileTesto()` returned an empty string after `TStampaTEL s(vuoto, testo)`. The present block still passes, because it reads `testo` directly, whereas the new comparison fails with the empty string against the path ending in "tel2pdf". Likewise, if a print given `scelto` wrote to the temporary folder's "tel2pdf" instead, the `EXPECT_FALSE` on `predefinito` would catch it.

@@ -71,6 +71,7 @@
     {
         TStampaTEL s(vuoto, testo);
         ASSERT_TRUE(s.Fatto());
+        EXPECT_EQ(s.FileTesto(), testo);
         const QList<QByteArray> righe = LeggiFile(testo).split('\n');
         ASSERT_EQ(righe.size(), 3);  // two lines and the end
         // In the work file the 25 characters are padded to 120 and the line ends in CR LF;
@@ -99,6 +100,27 @@
         EXPECT_FALSE(s.Fatto()) << c.messaggio;
         EXPECT_FALSE(QFile::exists(testo)) << c.messaggio;
     }
+}
+
+TEST(StampaTelematico, TextGoesToTheTemporaryFolderUnlessNamed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("RSC25");
+    {
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        f.write(RecordStampa('Z', ""));
+    }
+    PrgConf.Dirs.Temp = dir.path();
+    const QString predefinito = dir.filePath("tel2pdf");
+    // The named print goes first: the other one creates the file that must be missing here.
+    EXPECT_TRUE(TStampaTEL(file, dir.filePath("scelto")).Fatto());
+    EXPECT_FALSE(QFile::exists(predefinito));
+    TStampaTEL s(file);
+    EXPECT_TRUE(s.Fatto());
+    EXPECT_EQ(s.FileTesto(), predefinito);
+    EXPECT_TRUE(LeggiFile(predefinito).startsWith("Stampa del file: " + file.toUtf8()));
+    PrgConf.Dirs.Temp.clear();
 }
 
 TEST(StampaTelematico, MenuCommandMakesThePdfOfTheChosenFile)
